The pixel measurements go wrong when a region touches or crosses the edge of the picture. Points outside are treated as black pixels: they match black, lower the share of other colours, and give a light wall a false outline along the picture's right border. A point less than one pixel left of or below the picture reads as its first column or bottom row. The share can also divide by a different number of samples than were taken. Counts, shares and edges should describe the picture's own pixels, so that a drawing test measures what is drawn.

The measuring functions walk a screen region in steps of one unit and read each sample through PixelAt. For a point outside the surface, PixelAt returns {0, 0, 0, 0}, and its comment says that a real pixel has alpha 1 instead. The marker that separates a pixel from no pixel therefore exists already. CountIn passes every sample straight to its predicate, and Distance compares only red, green and blue, so that marker is lost and an outside sample counts as black.

ShareOf shows the effect well. Take an entirely white picture and the region {-5, 0, 10, 10}. The samples run from x -5 to 4, so five columns of ten are outside. The total is 100 by the ceil formula and the white matches are 50, which gives a share of 0.5, although every pixel of the region is white. Asking the same region for black also gives 0.5, although nothing black is drawn there.

EdgePixelsIn has the same fault in a less obvious form, because it reads one column further than the region. On a white picture 1280 wide, the region {1270, 100, 10, 20} is fully inside. At x 1279 the right neighbour is x 1280, which PixelAt reports as black. The luma falls from 1 to 0, which exceeds a step of 0.12, so the present code counts 20 edges on a blank wall. The right answer is 0, since the last column has no neighbour to differ from.

The third cause is in PixelAt. The cast to int rounds towards zero, so a screen x of -0.5 becomes column 0 and passes the bounds check. For a region starting at x -0.5 with a width of 3, the samples are -0.5, 0.5 and 1.5, and they read columns 0, 0 and 1. Column 0 is counted twice. Screen y behaves in the same way and reads the bottom row twice. Rounding down with std::floor puts -0.5 in column -1, which the existing check rejects, and it leaves non-negative coordinates exactly as they are.

The fourth weakness is that ShareOf computes its total separately from the walk. The comment promises that ceil of the width matches the number of samples, but the loop compares against region.x + region.width in float. With x 1000 and a width of 10.00001, the sum rounds to 1010, so the loop takes 10 samples while ceil gives 11. A fully matching row then has a share of about 0.909 instead of 1. Once outside samples are left out, the formula would need clipping arithmetic as well, which would be a second chance to disagree.

I therefore want one walk that decides what a pixel of the region is, and I want every measurement to use it. VisitPixels keeps the two loops as they stand, reads the sample through PixelAt, and calls its visitor only when IsPixel accepts the sample. CountIn becomes a small wrapper around it. ShareOf counts its total and its matches in the same visit, so the two cannot differ. EdgePixelsIn loses its own copy of the loops.

One alternative is to clip the region to the surface before walking it. That would mean rounding fractional origins, and the sampled positions inside the picture could shift, which would change results that are right today. Another is to make Distance include alpha. That would stop black from matching outside points, but it would make those points stand out from any fill, and the share's total would still include them. Filtering on alpha in the walk avoids both problems.

PixelAt must keep its result for outside points, since it is documented as transparent black and tests call it directly. The only difference for a direct caller is that a point a fraction of a pixel left of or below the picture is now outside too. IsPixel rests on the alpha convention, so its comment states it, and the comment on Distance says why outside samples must not reach it.

Regions wholly inside the picture and away from its right border keep their counts, because the loop positions and the predicates are the same. Their shares keep their values wherever ceil already agreed with the loop. The tolerance in ShareOf remains 3.5f / 255, so three steps still match and four do not. An empty or negative region visits nothing, and the share returns 0 through the same total > 0 test. A region entirely outside now also has a share of 0 for black, where it had 1 before.

In EdgePixelsIn, I keep the rule that the neighbour may lie just outside the region, because a change at the region's right border is a real outline. What has to go is only the comparison with a neighbour outside the picture. The check on the right sample therefore belongs in the visitor and not in the walk. The room tests expect more than 250 edges around a door and fewer than 100 on a wall. A door box that reaches the last column would lose its false edges, so those lower limits still have to be checked, though such a box is unlikely.

The visitor goes through std::function, as the predicate of CountIn does already. That adds a second indirect call per sample for the plain counts. For test pictures this is probably negligible, and a template would only complicate a helper whose job is to be easy to trust.

A test should use a small surface filled with white. It should pin a white share of 1 and a black share of 0 for a region hanging over the left side, and 0 edges for a region touching the right border. It should also check that a point at x -0.5 has alpha 0 and that a region starting there counts column 0 once. A picture with one dark column beside the region's right border should still give one edge per row, so that the useful part of the neighbour rule stays protected.

@@ -2,7 +2,8 @@
  * Draws an engine's scene into an SDL surface in memory and measures the result by sampling
  * pixels. The counting functions walk a screen region one unit at a time, read each sample through
  * PixelAt and test its colour. Screen y runs upward while surface rows run downward; PixelAt does
- * that conversion, so callers use screen coordinates throughout.
+ * that conversion, so callers use screen coordinates throughout. A region may reach beyond the
+ * picture: the part outside holds no pixels, so it adds nothing to a count, a share or the edges.
  */
 #include "OffscreenPicture.h"
 
@@ -19,26 +20,45 @@
 
 float Distance(platform::Color a, platform::Color b) {
     // The largest channel difference, without alpha: (1, 0, 0) and (0.9, 0.3, 0) are 0.3 apart.
+    // A sample from outside the picture would pass for black here, so VisitPixels leaves it out.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool IsPixel(platform::Color sample) {
+    // PixelAt gives alpha 1 to a pixel of the picture and alpha 0 to a point outside it.
+    return sample.a > 0;
+}
+
+// Calls `visit` with the screen position and the colour of each sample of the region that lies on
+// the picture.
+void VisitPixels(const SDL_Surface& picture, platform::Rect region,
+                 const std::function<void(platform::Vec2, platform::Color)>& visit) {
+    for (float y = region.y; y < region.y + region.height; y += 1) {
+        for (float x = region.x; x < region.x + region.width; x += 1) {
+            const platform::Color sample = PixelAt(picture, {x, y});
+            if (IsPixel(sample)) {
+                visit({x, y}, sample);
+            }
+        }
+    }
 }
 
 int CountIn(const SDL_Surface& picture, platform::Rect region,
             const std::function<bool(platform::Color)>& counts) {
     int count = 0;
-    for (float y = region.y; y < region.y + region.height; y += 1) {
-        for (float x = region.x; x < region.x + region.width; x += 1) {
-            count += counts(PixelAt(picture, {x, y})) ? 1 : 0;
-        }
-    }
+    VisitPixels(picture, region, [&](platform::Vec2, platform::Color c) {
+        count += counts(c) ? 1 : 0;
+    });
     return count;
 }
 
 } // namespace
 
 platform::Color PixelAt(const SDL_Surface& picture, platform::Vec2 screen) {
-    const int x = static_cast<int>(screen.x);
+    // Rounded down, not towards zero: x -0.5 is column -1, outside the picture, and not column 0.
+    const int x = static_cast<int>(std::floor(screen.x));
     // In a picture 720 high, screen y 0 is row 719 and y 719 is row 0.
-    const int y = picture.h - 1 - static_cast<int>(screen.y);
+    const int y = picture.h - 1 - static_cast<int>(std::floor(screen.y));
     if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) {
         // Outside the picture: black with alpha 0, whereas a real pixel has alpha 1.
         return {0, 0, 0, 0};
@@ -51,14 +71,16 @@
 }
 
 float ShareOf(const SDL_Surface& picture, platform::Rect region, platform::Color colour) {
-    // Matches the number of samples CountIn takes: a width of 10.5 from x 0 gives x 0 to 10, so 11
-    // samples. A negative size counts as none.
-    const float total =
-        std::max(0.0f, std::ceil(region.width)) * std::max(0.0f, std::ceil(region.height));
-    // Up to 3 steps of 255 per channel still match; 4 do not.
-    const int matching = CountIn(
-        picture, region, [colour](platform::Color c) { return Distance(c, colour) <= 3.5f / 255; });
-    return total > 0 ? static_cast<float>(matching) / total : 0;
+    // Both numbers come from the same walk, so the share is always of the samples really taken.
+    int total = 0;
+    int matching = 0;
+    VisitPixels(picture, region, [&](platform::Vec2, platform::Color c) {
+        ++total;
+        // Up to 3 steps of 255 per channel still match; 4 do not.
+        matching += Distance(c, colour) <= 3.5f / 255 ? 1 : 0;
+    });
+    // An empty region, or one wholly outside the picture, has no pixels and a share of 0.
+    return total > 0 ? static_cast<float>(matching) / static_cast<float>(total) : 0;
 }
 
 int LightPixelsIn(const SDL_Surface& picture, platform::Rect region) {
@@ -82,15 +104,13 @@
         return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     };
     int count = 0;
-    for (float y = region.y; y < region.y + region.height; y += 1) {
-        for (float x = region.x; x < region.x + region.width; x += 1) {
-            const float here = luma(PixelAt(picture, {x, y}));
-            // The neighbour may lie just outside the region, so a change at its right border
-            // counts too.
-            const float right = luma(PixelAt(picture, {x + 1, y}));
-            count += std::abs(here - right) > step ? 1 : 0;
-        }
-    }
+    VisitPixels(picture, region, [&](platform::Vec2 at, platform::Color here) {
+        // The neighbour may lie just outside the region, so a change at its right border counts
+        // too. The picture's last column has no neighbour and so no edge.
+        const platform::Color right = PixelAt(picture, {at.x + 1, at.y});
+        const bool edge = IsPixel(right) && std::abs(luma(here) - luma(right)) > step;
+        count += edge ? 1 : 0;
+    });
     return count;
 }
 
